Tighten the galaxy lab tests where they accept results that are only partly right. After a fit of NGC 3198 from the window, the inclination is not compared, and the plotted model is looked up for one speed only. The chi² map's best fit need only lie inside the mapped ranges, and of the whole-sample run only the first galaxy's name is compared. These checks should cover the free parameters, the points, the fit's position and the galaxies. A background run that has already finished should also not be reported as a timeout.

The checks I am changing all look at something the lab shows, and each of them stops too early. The fit comparison walks a fixed list of four keys: ydisk, v200_kms, c200 and distance_mpc. The direct fit of NGC 3198 frees five parameters, and the one missing from the list is inclination_deg. A panel that reported a wrong inclination, or a wrong error for it, would get through this loop.

Take a direct fit with an inclination of 73 degrees and a panel result of 71. Under the present loop neither number is ever read, so the loop passes. If the loop covers the parameter, the difference is 2, while the allowance is 1e-6 times 73, so the check fails and names inclination_deg. The totals of chi² might catch such an error too, but they would not say which parameter is wrong.

I could add the fifth key to the list, but the list would then still be a second copy of what the request frees. It is better to walk direct.Parameters and compare the entries marked Free. A parameter freed later in that request is then compared without anyone remembering to extend a list. The Free flags themselves are compared as well, so a parameter held on one side and fitted on the other cannot slip by.

Held parameters need their own treatment. GalaxyFit.h says that the error of a held parameter is 0, and its value is an input rather than a result of the fit. After comparing the flag I therefore skip the numbers of a held entry. To make sure that the skipping does not empty the loop, I count the compared entries and require the count to equal shown.FreeCount.

The slider check has the same shape of gap, because it reads only v200_kms from panel->parameters(). The panel is supposed to move all its free sliders to the fit, so the check belongs inside the same loop. I keep the absolute limit of 1e-9 instead of turning it into a relative one. For a speed near 110 km/s, a relative 1e-9 would allow about 1.1e-7, which is looser than today.

For the plot, the present check asks whether the CSV text contains the first model speed, written with eight significant digits. That shows that one number stands somewhere in the text. If the fit's speeds were 50, 60 and 70 and the plot held 50, 61 and 70, the check would still pass, because 50 is found. A curve drawn with the right start and a wrong outer part is just the kind of fault this line ought to reveal.

A small helper, modelMismatch, compares the CSV with the whole of ModelSpeed. It expects a header and one line per point, finds the model's column by its first value, and then reads that column in the remaining lines. In the example it returns a text that names point 2, with 61 where 60 is expected. I return a text rather than a bool so that QVERIFY2 can print where the two part.

Finding the column by value avoids writing a header name into this test, since the name of that column is not something the check is about. The tolerance is 1e-6 of the speed. The CSV probably writes eight significant digits, as the existing lookup suggests, and rounding to eight digits changes a value by at most 5e-8 of itself. The existing lookup of the first speed stays, because it is stricter about the digits of that one number.

The map check requires BestX and BestY to lie strictly between the first and the last grid value. With a range from 0.01 to 0.1 and a fit at 0.03, a mark at 0.08 satisfies that condition. I compare the mark with fitGalaxy on the panel's own request, since that is the model the map is meant to describe. Using panel()->request() also saves me from guessing which galaxy parameters and priors the panel has switched on.

The tolerance for the mark is a thousandth of the parameter's fitted error. If the error on 0.03 is 0.002, the allowed difference is 2e-6, and the misplaced mark at 0.08 fails by a wide margin. A fraction of the error says directly that the difference is of no importance to the fit, and it suits density and radius alike. I also require one DeltaChiSquared value for every pair of X and Y, because the minimum taken just below means little over an incomplete grid.

The two background runs are awaited with done.wait(). QSignalSpy::wait() waits for a further emission, so it does not count a signal that has already arrived. In the map test the line before explicitly accepts done.count() == 1, and in that case wait(30000) would spend the full thirty seconds and then fail. The signal probably arrives through the event loop, so this is unlikely today, but the two lines contradict each other.

QTRY_COMPARE_WITH_TIMEOUT on done.count() settles both cases. If the count is already 1, it passes at once, and otherwise it runs the event loop until the count is 1 or the time is up. The limits stay at 30000 and 60000 milliseconds. Writing done.count() == 1 || done.wait(...) would also work, but it would not ask for exactly one finished signal after waiting, which the comparison does.

For the sample, the present lines compare the number of rows and the name in the first row. A run that stored one galaxy twice and lost another would keep the right count, and so would a run that stored rows in the order in which the fits ended, as long as the first was right. With a catalogue of A, B and C, rows of A, C and C pass today. Comparing name by name fails at the second row, where C stands instead of B. The exported file gets the same treatment: after the credit and the header, line i + 2 must begin with the name of galaxy i and a comma.

What has to be pinned down is therefore agreement in every position, not the particular numbers. I add no new expected physical values, since the direct fit and the catalogue supply them. The size comparisons stand before the loops that index into rows and lines, so a short result fails cleanly instead of being read past its end. What I still want to confirm by running the tests is that the map page fits the same request that the panel returns, which its interface strongly suggests.

@@ -73,6 +73,33 @@
         if (p.Key == key)
             return p;
     throw std::runtime_error("no parameter " + key);
+}
+
+// Compares the model's speeds in a plot's CSV with those of a fit, point by point. Empty when they
+// agree, otherwise what differs, as the failure message. The column is found by its first value, so
+// the wording of the header does not matter; speeds must not be empty.
+QString modelMismatch(const QString& csv, const std::vector<double>& speeds) {
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != qsizetype(speeds.size()) + 1)
+        return QString("%1 lines for a header and %2 points").arg(lines.size()).arg(speeds.size());
+    // The CSV rounds its numbers, hence a tolerance.
+    const auto agrees = [](const QString& cell, double speed) {
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        return isNumber && std::fabs(value - speed) <= 1e-6 * speed;
+    };
+    const QStringList first = lines.at(1).split(',');
+    qsizetype column = 0;
+    while (column < first.size() && !agrees(first.at(column), speeds.front()))
+        ++column;
+    if (column == first.size())
+        return QString("no column starts with %1").arg(speeds.front());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const QString cell = lines.at(qsizetype(i) + 1).split(',').value(column);
+        if (!agrees(cell, speeds[i]))
+            return QString("point %1: %2 instead of %3").arg(i + 1).arg(cell).arg(speeds[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,15 +266,22 @@
     // The tolerance is relative to the direct fit's value, which works because these quantities
     // and their errors are positive. The key is the failure message, so the log names the
     // parameter.
-    for (const char* key : {"ydisk", "v200_kms", "c200", "distance_mpc"}) {
-        const FittedParameter& a = parameterOf(shown.Parameters, key);
-        const FittedParameter& b = parameterOf(direct.Parameters, key);
+    int compared = 0;
+    for (const FittedParameter& b : direct.Parameters) {
+        const char* key = b.Key.c_str();
+        const FittedParameter& a = parameterOf(shown.Parameters, b.Key);
+        QVERIFY2(a.Free == b.Free, key);
+        // A held parameter is an input of the fit and has no error to compare.
+        if (!b.Free)
+            continue;
         QVERIFY2(std::fabs(a.Value - b.Value) <= 1e-6 * b.Value, key);
         QVERIFY2(std::fabs(a.Error - b.Error) <= 1e-6 * b.Error, key);
+        // The slider moved to the fit.
+        QVERIFY2(std::fabs(parameterOf(panel->parameters(), b.Key).Value - b.Value) < 1e-9, key);
+        ++compared;
     }
-    // The sliders moved to the fit, and the report says the numbers and how the errors are meant.
-    QVERIFY(std::fabs(parameterOf(panel->parameters(), "v200_kms").Value -
-                      parameterOf(direct.Parameters, "v200_kms").Value) < 1e-9);
+    QCOMPARE(compared, shown.FreeCount);
+    // The report says the numbers and how the errors are meant.
     // Expected numbers go through the same LabText formatting as the report, so decimal comma and
     // rounding agree.
     const QString report = panel->findChild<QLabel*>("LabFitReport")->text();
@@ -262,7 +296,10 @@
                              LabText::decimal(parameterOf(direct.Parameters, "v200_kms").Value, 1)),
              qPrintable(report));
     QVERIFY(report.contains("C₂₀₀ = 10,43 ± 1,23"));
-    // The plot's model is the fit's model.
+    // The plot's model is the fit's model at every observed point, and the first speed stands there
+    // with eight digits.
+    const QString mismatch = modelMismatch(lab.curvePage()->plot()->csv(), direct.ModelSpeed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(lab.curvePage()->plot()->csv().contains(QString::number(direct.ModelSpeed.front(), 'g', 8)));
     // A model without a published table shows none.
     panel->chooseModel("burkert");
@@ -363,7 +400,9 @@
     QSignalSpy done(page, &LandscapePage::finished);
     QVERIFY(page->start());
     QVERIFY(page->running() || done.count() == 1); // the event thread is free while it maps
-    QVERIFY(done.wait(30000));
+    // Not done.wait(), which asks for a further signal and would time out on a map that has already
+    // finished.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
     QVERIFY(page->map());
     const ChiSquaredLandscape& map = *page->map();
     QVERIFY(map.Profiled);
@@ -372,6 +411,16 @@
     // Strictly inside on both axes: a best fit on the border would mean that the range cuts off
     // the minimum.
     QVERIFY(map.BestY > map.Y.front() && map.BestY < map.Y.back());
+    // A mark in the wrong place could lie inside the ranges too, so it is compared with the fit of the
+    // panel's own request, to a thousandth of each parameter's error.
+    const GalaxyFitResult best = fitGalaxy(lab.curvePage()->panel()->request());
+    const FittedParameter& density = parameterOf(best.Parameters, "rho0_msun_pc3");
+    const FittedParameter& core = parameterOf(best.Parameters, "rc_kpc");
+    QVERIFY(density.Free && core.Free);
+    QVERIFY2(std::fabs(map.BestX - density.Value) <= 1e-3 * density.Error, "rho0_msun_pc3");
+    QVERIFY2(std::fabs(map.BestY - core.Value) <= 1e-3 * core.Error, "rc_kpc");
+    // One value for each pair, so that the minimum below is taken over the whole grid.
+    QCOMPARE(map.DeltaChiSquared.size(), map.X.size() * map.Y.size());
     // The differences are taken from the best fit's chi^2, so none should be negative; the small
     // allowance is for rounding.
     QVERIFY(*std::min_element(map.DeltaChiSquared.begin(), map.DeltaChiSquared.end()) > -1e-6);
@@ -429,12 +478,14 @@
     // The refused start must leave the first run alone; the rows and the rc_kpc plots below still
     // belong to "iso".
     QVERIFY(!page.start("nfw", false)); // one run at a time
-    QVERIFY(done.wait(60000));
-    // One row per catalogue galaxy, with the first in the catalogue's place, so a galaxy may not
-    // simply be left out.
+    // Counts a run that has already finished, where done.wait() would ask for a further signal.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    // One row per catalogue galaxy, each in the catalogue's place, so a galaxy may neither be left
+    // out nor stand in the row of another.
     QCOMPARE(page.rows().size(), sparcCatalogue().size());
-    QCOMPARE(QString::fromStdString(page.rows().front().Galaxy),
-             QString::fromStdString(sparcCatalogue().front().Galaxy.Name));
+    for (std::size_t i = 0; i < sparcCatalogue().size(); ++i)
+        QCOMPARE(QString::fromStdString(page.rows()[i].Galaxy),
+                 QString::fromStdString(sparcCatalogue()[i].Galaxy.Name));
     QVERIFY(page.plotQuantities("luminosity", "rc_kpc"));
     // QCustomPlot gives null for a graph that does not exist, hence the check before its points
     // are counted. The plot owns the graph, and the histogram drawn next removes it, so the
@@ -457,6 +508,11 @@
     QVERIFY(lines.at(1).startsWith("galaxy,model,"));
     // Credit, header and one line per galaxy: 2 + 175 = 177.
     QCOMPARE(lines.size(), 2 + int(sparcCatalogue().size()));
+    // The file keeps the catalogue's order too.
+    for (std::size_t i = 0; i < sparcCatalogue().size(); ++i) {
+        const QString name = QString::fromStdString(sparcCatalogue()[i].Galaxy.Name);
+        QVERIFY2(lines.at(qsizetype(i) + 2).startsWith(name + ","), qPrintable(name));
+    }
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output is included below, after the
